A factor chart draws one bar or one line point for every value it gets, however long the analysed range is. Over many hundreds of rows the bars probably become thinner than a pixel and blur together, and the line becomes a solid band. Long ranges should stay readable. Above 300 values, a bar chart should show at most 300 evenly spaced bars, each the mean of its stretch of time. Above 600 values, a line chart should draw fewer points but keep its peaks, dips and both ends. Shorter charts and the series getters must give what they give today.

Both kinds of chart hand their series to the mark untouched. `factorBarChart` passes the result of `getChartData` straight to `ChartMark::bars`, and `lineChart` moves its `points` straight into `ChartMark::lineOverArea`. The number of drawn shapes therefore equals the number of values in the series, and nothing in either builder limits it.

That is fine for a couple of hundred rows. A result card is probably only a few hundred pixels wide, so with 700 rows a bar gets less than a pixel and neighbouring bars run into one another. A line with several points per pixel column becomes a thick smear, and the gradient area under it does not help. How many rows an analysis can deliver still has to be checked, but these functions accept any number.

The reduction belongs in the chart builders and not in the series getters. The getters are public, they promise the values that the rows hold, and tests call them directly. If `getChartData` returned merged values, its contract would change for a purely visual reason. So I reduce the series just before it becomes a mark, in `factorBarChart` and in `lineChart`. Every line chart that goes through `lineChart` then gets the same treatment.

The series could be cut by count, with every n neighbouring points forming one group. That breaks down when values are missing, because `seriesOf` skips rows without a value. Groups of equal count would then cover unequal lengths of time, and the bars would stand at irregular distances. The time scale takes its slot from the shortest gap between two plotted times, so irregular bars would also become narrower than they need to be. I cut by time instead.

`stretchesOf` takes the shortest gap between neighbouring points as the row spacing and makes each stretch a whole multiple of it. A plain division of the span by 300 would give a length that does not match the rows, so that some stretches would hold one row and others two. With `steps` as the number of whole spacings in the span, the length is `steps / kMaxStretches + 1` spacings. This always gives at most 300 stretches, because that factor is strictly greater than `steps` divided by 300.

Bars and lines need different summaries. For a bar I take the mean of the stretch. A sum would be the usual convention for volume, but it would be wrong for open interest, which is a level, and it would make an incomplete last stretch look like a collapse in volume. With the mean, the axis keeps reading as the amount of one row. The price is that a single spike is flattened within its bar, and I accept that for bars.

For a line, a mean would hide exactly what a reader looks for in a volatility or funding rate chart. `linePoints` therefore keeps the lowest and the highest point of every stretch, at their own times and in time order. It also keeps the first and the last point of the whole series, so the line still begins and ends where it does now. Every point it draws is a real value from the rows.

The thresholds differ for the same reason. Three hundred stretches can hold 600 extremes, so reducing a line of 600 points or fewer gains little, and I leave it alone. Bars are reduced as soon as there are more than 300. The check in `FactorChartsTest.cpp` that builds a volume chart from `volumeOnly(200)` stays below both limits, so it probably gets the same spec as before.

Take 700 hourly rows whose first three volumes are 10, 40 and 10. Today `factorBarChart` draws 700 bars, and the first three have those heights. With the reduction, `steps` is 699, the factor is 3 and a stretch lasts 10800 seconds. The chart then has 234 bars, and the first one stands at the first row's time with the value 20. The last bar covers only the final row and shows that row's own volume.

Now take a line over 700 hourly values that begins 1.0, 1.4, 0.9. Today all 700 points are drawn. In the new version the first stretch contributes 1.4 and 0.9, and 1.0 survives because it opens the series. The chart ends up with at most 468 points. In a flat stretch `std::minmax_element` returns the first smallest and the last largest element, so a level run keeps both of its ends.

A bar is placed at the start of its stretch and not at the time of the first value found in it. If that first row has no open interest, using the time of the next value would shift the bar off the grid and shorten the slot for the whole chart. A stretch without any value produces no bar, so a long hole in the data remains visible as a hole.

Cutting by time only makes sense when the times ascend, and averaging only makes sense for finite values. `spacingOf` returns 0 when two neighbouring times do not ascend or when a value is not finite, and both reductions then return the series as it is. One bad value therefore switches the reduction off for that chart, which is the behaviour of today. I prefer that to dropping the value silently or letting it spoil the mean of its neighbours. An empty series returns early as well, because its size is below either limit.

`lineChart` no longer consumes its `points`, so its parameter becomes a const reference. The comment at the head of the file describes how rows become charts, and it should now say that long series are condensed for drawing. The console lines come from the getters, which I do not touch, so the counts they print still refer to the full series.

Tests should pin both sides of each limit. A bar chart of 300 evenly spaced rows keeps its points exactly, while 301 rows give 151 bars, and the first is the mean of the first two rows. A line of 600 points stays equal to its series. A longer line must contain its global minimum and maximum and both end points, with times that strictly ascend. Further cases are a series with a hole, where the remaining bars must stay on the even grid, and a series with two equal times, which must come through unreduced.

@@ -4,7 +4,9 @@
  * bar chart (volume, open interest) or to a gradient line-over-area chart (volatility, funding
  * rate and the two ratios), each with its own value-axis formatter. Names are matched exactly
  * against UTF-8 constants, and a name that matches nothing yields an empty series or nullopt. Some
- * getters also write progress lines to the console log.
+ * getters also write progress lines to the console log. The getters return every value; a chart of
+ * a long series draws a condensed form of it, with bars showing means over equal stretches of time
+ * and lines keeping the lowest and highest point of each stretch.
  */
 #include "FactorCharts.h"
 
@@ -13,6 +15,8 @@
 #include "kit/DesignSystem.h"
 #include "kit/charts/ChartTimeScale.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -22,6 +26,16 @@
 namespace {
 
 using Rows = FactorCharts::Rows;
+
+// The most stretches of time a long series is cut into: one bar each, or two points of a line.
+constexpr qsizetype kMaxStretches = 300;
+
+// The neighbouring points that fall into one of the equal lengths of time a series is cut into.
+struct Stretch
+{
+    qint64 start = 0; // seconds since the epoch, whole lengths after the first point of the series
+    QList<ChartDataPoint> points; // at least one
+};
 
 // The comparison is exact and case-sensitive. The constant is decoded as UTF-8 to match the
 // QString the screen holds.
@@ -49,6 +63,85 @@
     return points;
 }
 
+// The shortest gap between neighbouring points, in seconds. It is 0 for a series that cannot be cut
+// by time: fewer than two points, times that do not ascend, or a value that is not finite.
+qint64 spacingOf(const QList<ChartDataPoint> &points)
+{
+    qint64 spacing = 0;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].value))
+            return 0;
+        if (i == 0)
+            continue;
+        const qint64 gap = points[i].timestamp - points[i - 1].timestamp;
+        if (gap <= 0)
+            return 0;
+        spacing = spacing == 0 ? gap : std::min(spacing, gap);
+    }
+    return spacing;
+}
+
+// At most kMaxStretches stretches, each a whole number of spacings long so that evenly spaced rows
+// fill them evenly. A stretch without any point is left out. `spacing` is that of the points, not 0.
+QList<Stretch> stretchesOf(const QList<ChartDataPoint> &points, qint64 spacing)
+{
+    const qint64 first = points.first().timestamp;
+    const qint64 steps = (points.last().timestamp - first) / spacing;
+    const qint64 length = (steps / kMaxStretches + 1) * spacing;
+    QList<Stretch> stretches;
+    for (const ChartDataPoint &point : points) {
+        const qint64 start = first + (point.timestamp - first) / length * length;
+        if (stretches.isEmpty() || stretches.last().start != start)
+            stretches.append(Stretch{start, {}});
+        stretches.last().points.append(point);
+    }
+    return stretches;
+}
+
+// The points to draw as bars: the series itself up to kMaxStretches points, above that the mean of
+// each stretch. A mean suits a volume and a level alike, and a stretch cut short does not look low.
+QList<ChartDataPoint> barPoints(const QList<ChartDataPoint> &points)
+{
+    const qint64 spacing = spacingOf(points);
+    if (points.size() <= kMaxStretches || spacing == 0)
+        return points;
+    QList<ChartDataPoint> means;
+    const QList<Stretch> stretches = stretchesOf(points, spacing);
+    for (const Stretch &stretch : stretches) {
+        double sum = 0;
+        for (const ChartDataPoint &point : stretch.points)
+            sum += point.value;
+        // The start of the stretch, not its first point's time, keeps the bars evenly spaced.
+        means.append({stretch.start, sum / double(stretch.points.size())});
+    }
+    return means;
+}
+
+// The points to draw as a line: the series itself up to two points for each of kMaxStretches, above
+// that the lowest and the highest point of each stretch and both ends of the series.
+QList<ChartDataPoint> linePoints(const QList<ChartDataPoint> &points)
+{
+    const qint64 spacing = spacingOf(points);
+    if (points.size() <= 2 * kMaxStretches || spacing == 0)
+        return points;
+    QList<ChartDataPoint> kept;
+    // Times ascend, so a point that is not later than the last one kept is that same point.
+    const auto keep = [&kept](const ChartDataPoint &point) {
+        if (kept.isEmpty() || kept.last().timestamp < point.timestamp)
+            kept.append(point);
+    };
+    const auto lower = [](const ChartDataPoint &a, const ChartDataPoint &b) { return a.value < b.value; };
+    keep(points.first());
+    const QList<Stretch> stretches = stretchesOf(points, spacing);
+    for (const Stretch &stretch : stretches) {
+        const auto [low, high] = std::minmax_element(stretch.points.cbegin(), stretch.points.cend(), lower);
+        keep(*std::min(low, high));
+        keep(*std::max(low, high));
+    }
+    keep(points.last());
+    return kept;
+}
+
 // Both axes on a rounded surface fill; labels in caption-2, secondary text colour.
 ChartSpec chartOf(ChartMark mark, ChartValueScale::Formatter format)
 {
@@ -60,13 +153,13 @@
     return spec;
 }
 
-ChartSpec lineChart(const QString &name, const QColor &color, QList<ChartDataPoint> points,
+ChartSpec lineChart(const QString &name, const QColor &color, const QList<ChartDataPoint> &points,
                     ChartValueScale::Formatter format)
 {
     const ChartStroke line = ChartStroke::gradient(
         ChartFill::leadingToTrailing(Colors::withOpacity(color, 0.8), Colors::withOpacity(color, 0.4)), 2);
     const ChartFill area = ChartFill::topToBottom(Colors::withOpacity(color, 0.2), Colors::withOpacity(color, 0.05));
-    return chartOf(ChartMark::lineOverArea(name, std::move(points), line, area), std::move(format));
+    return chartOf(ChartMark::lineOverArea(name, linePoints(points), line, area), std::move(format));
 }
 
 } // namespace
@@ -121,7 +214,8 @@
                                                   Colors::withOpacity(Colors::primary(), 0.4));
     // The bar series is chosen by name inside getChartData, which is why volume and open interest
     // can share this one builder.
-    return chartOf(ChartMark::bars(factorName, getChartData(factorName, rows), fill), formatValue);
+    const QList<ChartDataPoint> points = barPoints(getChartData(factorName, rows));
+    return chartOf(ChartMark::bars(factorName, points, fill), formatValue);
 }
 
 ChartSpec FactorCharts::volatilityLineChart(const Rows &rows)
